Several checks in the model tests claim that something does not happen, but they look before it could have happened. A notification can reach the fake server after the refresh has finished, yet the first night's "nothing shown" and the second night's "exactly one" are checked at once. The superseded wear request gets one event pass, although its worker may still be running. The Universal planner's missing result is also checked immediately. These checks should fail when a late notification, answer or result does turn up. Also confirm that refreshing the same night again raises no second notification.

The weak spot in these tests is the negative check. A positive check can poll with waitFor until its condition holds, and waitFor stops at the first moment of success. A check that nothing arrives has no such moment. It has to let some time pass with the event loop running, and at present these tests let little or no time pass.

The notification test shows it best. Its own comment says that the notification may arrive after refreshFinished, which is why the second night waits for it separately. The first night ignores that: refreshAndWait returns, the test reads lastPrice, and server.shown.empty() is checked straight away. A Notify call that the model wrongly sends on the first night still has to cross the bus and be delivered to the fake server through the main thread's event loop. The check can therefore pass while the call is on its way.

Suppose a wrong first-night call is delivered a few milliseconds after refreshFinished. Under the present lines server.shown has size 0 when it is checked, so the check passes. The second night's waitFor can then be satisfied by that stray entry alone, and the size comparison sees 1 if the real notification has not come yet. With the loop running for half a second before the first check, shown holds one entry at that point and the check fails on the night that caused it.

The second night has the mirror problem. waitFor returns once shown is not empty, and the size is compared with 1 immediately afterwards. If the model sent two notifications for one drop, the second could be delivered just after that comparison and go unnoticed. Pausing between the wait and the comparison closes this gap, and the wait itself stays, because it still covers a slow but correct delivery.

The wear test has the same flaw in another form. It makes two asks back to back and waits until wearLoading() is false, which the second ask's answer brings about. It then runs a single processEvents() and expects changes to be 1. According to the model's own description, guides are built on worker threads and a later request supersedes an earlier one that is still running. So the first ask may still be at work when that single event pass happens, and the pass then has nothing to deliver.

Take a first ask that ends 200 ms after the second, in a model that forgets to drop it. Today changes is 1 at the check and the test passes, although the stale answer would raise it to 2 shortly afterwards. With the new lines the test first waits until the host has seen two requests, so both asks are known to have got as far as their fetch. It then runs the loop for 500 ms. The late answer arrives in that time, changes is 2, and the check fails as it should. wearLoading() is checked once more there, so a late answer that disturbs the loading state is caught too.

Waiting on host.seen() relies on each ask sending a request, which is probably so, since neither ask has a cached answer to use. I prefer it to a longer pause alone, because it replaces a guess about when the first worker starts with an observed event. Only the short way from the host's answer back to the main thread is then left to the pause.

The planner check is milder. After the Disney search ends, the test looks at result(Park::universal) at once. If findBestDates also started a Universal search by mistake, that search could still be running and its result would be missing for the wrong reason. I check searching(Park::universal) right after the start, where a mistaken second search already shows, and again after the pause together with the result.

For the pause I want one small helper, settle, beside waitFor. It runs a QEventLoop that a single-shot QTimer quits. Calling waitFor with a condition that is never true would also pass the time, but processEvents with a time limit returns as soon as nothing is pending, so that loop would spin and compete with the worker threads it is waiting for. A running QEventLoop sleeps between events. A plain thread sleep is no use, because queued signals and bus calls for the main thread would not be delivered during it.

I also considered a marker message sent over the app's bus connection after each refresh, since messages on one connection keep their order. That would avoid a fixed time for the notifications, but it depends on the notifier having sent its call before the marker, and it does nothing for the wear answers or the planner. One helper for all of these places is easier to follow. The price is a fixed half second at each of five calls, about 2.5 seconds in total. The limit is honest too: something that arrives later than 500 ms is still missed, but such a miss makes a check too lenient and does not make a correct program fail.

With the pause available, one more negative case is worth pinning. Refreshing the second night again serves the same fares, so the watch's price equals its lastPrice and there is no drop of Alerts::minDrop to report. The alert rules also treat a price close to the last alert as no news. The test keeps the lowered price, refreshes, settles, and expects the same lastPrice and still one notification. This comes before the reference to server.shown.front() is taken, so an unexpected extra entry stops the test and cannot leave that reference dangling.

Finally, showingAlerts() is checked to be false before the simulated click, but raised is not, so a raiseRequested that came too early would satisfy the later check on raised. By then the loop has settled several times, so checking raised beside showingAlerts() carries real weight. No existing expectation is loosened, and the single processEvents() in the wear test is replaced by a stricter wait.

@@ -8,9 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the Qt event loop for the whole of ms, whatever arrives. A check that something did not
+// happen needs this first: worker threads and D-Bus deliver through the event loop, so a check
+// made at once would pass while the unwanted signal or call is still on its way. Unlike a
+// waitFor whose condition never holds, the loop sleeps while there is nothing to deliver.
+void settle(int ms = 500) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The connection is made before refresh() starts, so a quick finish is not missed. It is removed
@@ -177,6 +189,7 @@
     // park whose search ended.
     model.findBestDates(Park::disney);
     EXPECT_TRUE(model.searching(Park::disney));
+    EXPECT_FALSE(model.searching(Park::universal));
     ASSERT_TRUE(waitFor([&] { return ended; }));
     EXPECT_FALSE(model.searching(Park::disney));
     const auto result = model.result(Park::disney);
@@ -184,7 +197,10 @@
     // The night's own Orlando fares are found.
     ASSERT_TRUE(std::any_of(result->trips.begin(), result->trips.end(),
                             [](const TripQuote& trip) { return trip.foundFlights(); }));
-    // Only the Disney search ran, so Universal has no result.
+    // Only the Disney search ran, so Universal has no result, not even a while later: a search
+    // started by mistake could end after the Disney one.
+    settle();
+    EXPECT_FALSE(model.searching(Park::universal));
     EXPECT_FALSE(model.result(Park::universal));
 
     // A theme-park watch is priced after the next refresh.
@@ -273,6 +289,9 @@
         refreshAndWait(model);  // the first night only records the price
         ASSERT_TRUE(model.watches().front().lastPrice);
         const double first = *model.watches().front().lastPrice;
+        // A notification sent by mistake could still be on the bus when the refresh has finished,
+        // so it gets time to arrive before the check.
+        settle();
         EXPECT_TRUE(server.shown.empty());
 
         today = day + 1;
@@ -280,7 +299,18 @@
         refreshAndWait(model);
         // The notification may arrive after refreshFinished, so it is waited for separately.
         ASSERT_TRUE(waitFor([&] { return !server.shown.empty(); }));
+        // The wait ends with the first notification; a duplicate would come right behind it.
+        settle();
         ASSERT_EQ(server.shown.size(), 1u);
+
+        // The same night read again is no news: the price stays as it is and no second
+        // notification follows.
+        const std::optional<double> lowered = model.watches().front().lastPrice;
+        refreshAndWait(model);
+        settle();
+        EXPECT_EQ(model.watches().front().lastPrice, lowered);
+        ASSERT_EQ(server.shown.size(), 1u);
+
         const FakeNotifications::Shown& shown = server.shown.front();
         EXPECT_EQ(shown.app, "Roamwise");
         EXPECT_EQ(shown.summary.toStdString(), "Price drop: " + watch.name());
@@ -289,6 +319,7 @@
 
         // The user clicks it: the window comes forward with the alerts list.
         EXPECT_FALSE(model.showingAlerts());
+        EXPECT_FALSE(raised);  // nothing but the click may bring the window forward
         // Sends the ActionInvoked signal a click would produce: the id Notify returned and the
         // "default" action.
         QDBusMessage invoked =
@@ -361,10 +392,13 @@
                       TempUnit::celsius);
     EXPECT_TRUE(model.wearLoading());
     ASSERT_TRUE(waitFor([&] { return !model.wearLoading(); }));
-    // One more event pass would deliver a late first answer, so a count of one shows it was
-    // dropped.
-    QCoreApplication::processEvents();  // the first ask's late answer, if it were kept
-
+    // The second ask's answer ends the loading, while the first ask may still be busy on its
+    // worker thread. Once the host has seen both requests, the first answer is close behind, and
+    // settling gives it time to be delivered. A count of one then shows it was dropped.
+    ASSERT_TRUE(waitFor([&] { return host.seen().size() >= 2; }));
+    settle();
+
+    EXPECT_FALSE(model.wearLoading());
     EXPECT_EQ(changes, 1);
     const std::shared_ptr<const WearOutcome> wear = model.wear();
     ASSERT_TRUE(wear);
